The parameter name tests check values mostly by hand-picked samples. Only some choice texts are typed, the limits of a range are not typed at all, and the printed list is compared in full for nine parameters. A wrong caption, a duplicated row or a limit that the plug-in refuses could slip through. Please cover every choice by text and index. Check the names, default and order of every listed parameter, and check that each printed default and range limit can be typed back. Choice lookup should also be tested without a parameter. Existing checks must stay.

The weakness here is sampling. The value table types a few choices, such as "dor" for the scale, and the mistakes table has one number refused for its unit. For the list, the loop over the processor's parameters only asks whether each identifier has a row. What that row says is compared only for the parameters in the small table of expected columns after the loop.

The list test also has a blind spot in how it collects rows. It stores them in a std::map keyed by identifier, so a second row for the same parameter silently replaces the first, and the order of the rows is lost. Suppose the list prints gateDb twice. Under the present lines rows[gateDb] holds the later row, rows.count gives 1, and the test passes. With the identifiers also collected in listedOrder, gateDb appears there twice and once in hostOrder, so the comparison fails.

The order matters because the list is documented as being in the host's order, one line per parameter. A StringArray comparison after the loop checks order, duplicates and omissions together. I keep the existing count check as well, because it names the missing identifier, whereas a failed comparison of two long arrays is harder to read.

The header line needs some care. It may split into five cells like any other row, and its first cell is a heading rather than an identifier. Putting it into rows is harmless, as the present code already allows that, but it must stay out of listedOrder. I therefore ask processor.parameters.getParameter for each first cell and skip those it does not know. This does not depend on the heading's wording, but it means that the processor has to exist before the rows are read, so its declaration moves up.

Inside the loop, three cells of each row get a reference of their own. The caption comes from ControlCaptions::forParameter, with "-" standing for an empty one, the host name comes from getName, and the default comes from defaultValueText. The nine literal rows stay, because they pin the actual wording and units. If defaultValueText and the list went wrong in the same way, comparing one with the other would not show it, while "-56 dB" written out would.

Splitting a line into cells is now needed by two tests, so it moves into a helper, listRows, with its comments. The rule is the same: two spaces separate cells, single spaces stay inside them, and lines without exactly five cells are skipped. It returns a vector rather than a map, because order and repetition are what I want to keep. That brings in the standard vector header.

The second user of that helper types the list back. A user who reads "-80 to -20 dB" should be able to enter either end, and a user who reads a default should be able to restore it. I call parameterList directly for this instead of starting the renderer again, since the list test already covers the printed output and the direct call leaves one processor for both reading and setting.

Typing a default into a new processor would prove little, because the value is already there and a call that does nothing would pass. Each parameter is therefore first moved to the far end of its normalised range: 0 when the default is above 0.5, otherwise 1. Afterwards the plain value is compared with the converted default, within 0.001. That tolerance allows for the conversion to the 0 to 1 range and back, yet is far smaller than any whole unit.

For numeric parameters the last cell is cut at its first comma, because whole-number ranges carry a remark. For transpose the cell "-12 to 12, whole numbers" becomes "-12 to 12". The test types "-12" and expects the range's start, then types -13 and expects a refusal with the value still at -12. The upper end does the same with "12" and 13. For the gate the texts are "-80" and "-20 dB", so the unit gets typed wherever the list prints it.

The refusal is also expected to quote the same range text as the list. The mistakes table already expects the gate's message to say "-80 to -20 dB", which is exactly how the list's row for it reads, so both probably come from one formatter. I pick numeric parameters by their JUCE type and not by looking for " to " in the cell. If a range were printed in some other form, the test then fails instead of skipping it. A count of rows against numParameters keeps the whole loop from passing on an empty list.

For choices, a table of all texts would only copy ParameterIds::Choices. Looping over every AudioParameterChoice and its own choices array covers the same ground and picks up new entries by itself. Each index is typed as the text, in upper and lower case, and as a number. The parameter is set to the next choice before each attempt, so that a call without effect cannot pass. This exercises the awkward neighbours: "C" beside "C#", "1/8" beside "1/8D", and "Minor" beside "Harmonic Minor".

That loop only types whole texts, so starts still need rows by hand. "voc" begins the second word of "MIDI Vocoder", "dominant" the second word of "Phrygian Dominant", and "pentatonic mi" is long enough to separate two texts that share their first word. On the failing side, "midi" and "phr" each fit two choices and must name both candidates. "half" is text without any number in it, unlike the existing "-50 st", which has a number and the wrong unit.

findChoice deserves a test of its own because it takes a plain list, a word for the kind of thing, and an optional owner. The renderer's scale option probably uses it in that form, without a parameter. I test whole texts, unique starts, an unknown text and an ambiguous one. For the unknown text I check "unknown scale 'locrian'" and the full list of candidates, but not the exact join between them, since the form with an empty owner is documented only loosely.

I considered checking that the renderer rejects bad arguments with a particular exit code. That is a different concern with its own contract, and it would need its own look at the command line handling, so I leave it alone. The comment at the top of the file changes too, because the direct tests now use findChoice and the printed list, and the lookup test takes the choice table rather than the processor as its reference.

@@ -1,10 +1,11 @@
 /*
  * Checks how a typed name and value reach a plug-in parameter, first by direct calls and then
- * through the renderer executable. The direct tests pass text to setParameterFromText or
- * findParameterByName and look at the processor's values, its saved state and the returned error.
- * The renderer tests read the parameter list and the help from standard output, and the last one
- * follows --set arguments into a saved preset. The direct tests and the comparison with the list
- * take the processor's own parameters as the reference.
+ * through the renderer executable. The direct tests pass text to setParameterFromText,
+ * findParameterByName or findChoice and look at the processor's values, its saved state, the
+ * returned index and the error. One of them types back the defaults and the range limits that
+ * parameterList prints. The renderer tests read the parameter list and the help from standard
+ * output, and the last one follows --set arguments into a saved preset. The processor's own
+ * parameters are the reference, except for findChoice, which is given a choice table.
  */
 #include "ParameterText.h"
 #include "processor/ParameterIds.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,28 @@
 float plainValue (VelquistAudioProcessor& processor, const juce::String& parameterId)
 {
     return processor.parameters.getRawParameterValue (parameterId)->load();
+}
+
+// Cuts the parameter list into rows of five cells: identifier, caption, host name, default and
+// values. The rows keep the order of the list, and a repeated row stays repeated.
+std::vector<juce::StringArray> listRows (const juce::String& list)
+{
+    std::vector<juce::StringArray> rows;
+    for (const auto& line : juce::StringArray::fromLines (list))
+    {
+        juce::StringArray columns;
+        // Columns are at least two spaces apart, while a single space belongs to the cell, as in
+        // "Noise Gate". A wide gap turns into several tabs and perhaps a stray space, so the cells
+        // are trimmed first and the empty ones removed after that.
+        columns.addTokens (line.replace ("  ", "\t"), "\t", "");
+        columns.trim();
+        columns.removeEmptyStrings();
+        // Lines of another shape are passed over. A missing caption is listed as "-", which keeps
+        // its row at five columns; an empty cell would be removed above and the row lost.
+        if (columns.size() == 5)
+            rows.push_back (columns);
+    }
+    return rows;
 }
 
 TEST (ParameterNames, CaptionsHostNamesAndChoiceStartsSetTheirParameter)
@@ -66,6 +90,9 @@
         { "character", "tube", id::character, plainChoice (VocalFxChain::Character::tubeWarmth) },
         { "character", "RADIO", id::character, plainChoice (VocalFxChain::Character::radio) },
         { "scale", "dor", id::scaleType, 8.0f },
+        { "scale", "dominant", id::scaleType, 12.0f },     // the second word of Phrygian Dominant
+        { "scale", "pentatonic mi", id::scaleType, 6.0f }, // long enough to leave out the Major
+        { "mode", "voc", id::tuneMode, plainChoice (TuneMode::midiVocoder) },
         { "harmonyMode", "chorus", id::harmonyMode, plainChoice (HarmonyMode::bigChorus) },
         { "delayDiv", "1/1", id::delayDiv, plainChoice (VocalFxChain::DelayDivision::sixteenth) },
         { "delayDiv", "1/8", id::delayDiv,
@@ -84,6 +111,36 @@
         EXPECT_EQ (setParameterFromText (processor, c.name, c.value), "");
         EXPECT_FLOAT_EQ (plainValue (processor, c.id), c.expected);
     }
+}
+
+TEST (ParameterNames, EveryChoiceIsTakenByItsWholeTextAndByItsIndex)
+{
+    VelquistAudioProcessor processor;
+    int choiceParameters = 0;
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+        if (choice == nullptr)
+            continue;
+        ++choiceParameters;
+        const auto ownId = choice->getParameterID();
+        const int count = choice->choices.size();
+        for (int index = 0; index < count; ++index)
+        {
+            // Some texts start others ("C" and "C#", "1/8" and "1/8D"); whole, each is its own.
+            const auto text = choice->choices[index];
+            for (const auto& typed : { text, text.toUpperCase(), text.toLowerCase(), juce::String (index) })
+            {
+                SCOPED_TRACE (ownId + "=" + typed);
+                // Another choice is set first, so that a call without effect cannot pass.
+                *choice = (index + 1) % count;
+                EXPECT_EQ (setParameterFromText (processor, ownId, typed), "");
+                EXPECT_FLOAT_EQ (plainValue (processor, ownId), (float) index);
+            }
+        }
+    }
+    // Mode, key, scale, harmony, character and delay sync.
+    EXPECT_EQ (choiceParameters, 6);
 }
 
 TEST (ParameterNames, EveryNameOfAParameterFindsItAndNoOther)
@@ -149,6 +206,9 @@
           "unknown choice 'vinyl' for character (one of: Clean, Tube Warmth, Tape, Radio)" },
         { "gate", "-90 dB", "value -90 dB for gateDb is outside its range -80 to -20 dB" },
         { "gate", "-50 st", "'-50 st' is not a number for gateDb" },
+        { "mix", "half", "'half' is not a number for mix" },
+        { "mode", "midi", "for tuneMode is ambiguous (MIDI Follow, MIDI Vocoder)" },
+        { "scale", "phr", "for scaleType is ambiguous (Phrygian, Phrygian Dominant)" },
     };
     for (const auto& c : cases)
     {
@@ -166,27 +226,55 @@
     }
 }
 
+TEST (ParameterNames, AChoiceIsFoundInAPlainListWithoutAParameter)
+{
+    const auto scales = id::Choices::scales();
+    const struct
+    {
+        const char* text;
+        int index;
+    } found[] = {
+        { "harmonic", 3 },
+        { "melodic minor", 4 },
+        { "BLUES", 7 },
+        // Whole texts that are also a word or the start of other scales.
+        { "minor", 2 },
+        { "phrygian", 10 },
+    };
+    for (const auto& c : found)
+    {
+        SCOPED_TRACE (c.text);
+        juce::String error;
+        EXPECT_EQ (findChoice (scales, c.text, "scale", error), c.index) << error;
+    }
+
+    // No owner is given, so the message speaks of the scale alone.
+    juce::String unknown;
+    EXPECT_FALSE (findChoice (scales, "locrian", "scale", unknown).has_value());
+    EXPECT_TRUE (unknown.contains ("unknown scale 'locrian'")) << unknown;
+    EXPECT_TRUE (unknown.contains ("(one of: " + scales.joinIntoString (", ") + ")")) << unknown;
+
+    juce::String ambiguous;
+    EXPECT_FALSE (findChoice (scales, "pent", "scale", ambiguous).has_value());
+    EXPECT_TRUE (ambiguous.contains ("(Pentatonic Major, Pentatonic Minor)")) << ambiguous;
+}
+
 TEST (ParameterNames, TheListShowsEveryParameterWithItsNamesDefaultAndValues)
 {
     const auto run = test::runRenderer ({ "--list-parameters" }, juce::ChildProcess::wantStdOut);
     ASSERT_EQ (run.exitCode, 0);
+    VelquistAudioProcessor processor;
     std::map<juce::String, juce::StringArray> rows; // identifier -> the columns after it
-    for (const auto& line : juce::StringArray::fromLines (run.text))
-    {
-        juce::StringArray columns;
-        // Columns are at least two spaces apart, while a single space belongs to the cell, as in
-        // "Noise Gate". A wide gap turns into several tabs and perhaps a stray space, so the cells
-        // are trimmed first and the empty ones removed after that.
-        columns.addTokens (line.replace ("  ", "\t"), "\t", "");
-        columns.trim();
-        columns.removeEmptyStrings();
-        // Lines of another shape are passed over. A missing caption is listed as "-", which keeps
-        // its row at five columns; an empty cell would be removed above and the row lost.
-        if (columns.size() == 5)
-            rows[columns[0]] = juce::StringArray (columns.begin() + 1, 4);
-    }
-
-    VelquistAudioProcessor processor;
+    juce::StringArray listedOrder;
+    for (const auto& columns : listRows (run.text))
+    {
+        rows[columns[0]] = juce::StringArray (columns.begin() + 1, 4);
+        // The header can have five columns too, but its first cell names no parameter.
+        if (processor.parameters.getParameter (columns[0]) != nullptr)
+            listedOrder.add (columns[0]);
+    }
+
+    juce::StringArray hostOrder;
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -194,7 +282,18 @@
         // count does not insert, unlike operator[], so a parameter missing from the list stays
         // missing and is reported by its identifier.
         EXPECT_EQ (rows.count (ranged->getParameterID()), 1u) << ranged->getParameterID() << " is not listed";
-    }
+
+        const auto ownId = ranged->getParameterID();
+        SCOPED_TRACE (ownId);
+        hostOrder.add (ownId);
+        const auto caption = ControlCaptions::forParameter (ownId);
+        const auto row = rows[ownId];
+        EXPECT_EQ (row[0], caption.isEmpty() ? juce::String ("-") : caption);
+        EXPECT_EQ (row[1], ranged->getName (1024));
+        EXPECT_EQ (row[2], defaultValueText (processor, ownId));
+    }
+    // The map hides a repeated row and the order of the rows; this comparison shows both.
+    EXPECT_EQ (listedOrder, hostOrder);
 
     const struct
     {
@@ -215,6 +314,56 @@
     // columns and fails.
     for (const auto& e : expected)
         EXPECT_EQ (rows[e.id], e.columns) << e.id;
+}
+
+TEST (ParameterNames, TheListedDefaultsAndLimitsCanBeTypedBack)
+{
+    VelquistAudioProcessor processor;
+    int parametersSeen = 0;
+    for (const auto& columns : listRows (parameterList (processor)))
+    {
+        auto* ranged = processor.parameters.getParameter (columns[0]);
+        if (ranged == nullptr)
+            continue; // the header
+        ++parametersSeen;
+        SCOPED_TRACE (columns.joinIntoString (" | "));
+        const auto ownId = ranged->getParameterID();
+
+        // Moved far from the default first, so that a call without effect cannot pass.
+        ranged->setValueNotifyingHost (ranged->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+        EXPECT_EQ (setParameterFromText (processor, ownId, columns[3]), "");
+        EXPECT_NEAR (plainValue (processor, ownId), ranged->convertFrom0to1 (ranged->getDefaultValue()),
+                     0.001f);
+
+        if (dynamic_cast<juce::AudioParameterFloat*> (ranged) == nullptr
+            && dynamic_cast<juce::AudioParameterInt*> (ranged) == nullptr)
+            continue;
+        // "-12 to 12, whole numbers" has a remark after the range.
+        const auto range = columns[4].upToFirstOccurrenceOf (",", false, false);
+        EXPECT_TRUE (range.contains (" to "));
+        const auto& limits = ranged->getNormalisableRange();
+        const struct
+        {
+            juce::String typed; // the upper limit brings the unit along, as in "-20 dB"
+            float value;
+            int beyond; // the nearest whole number clearly outside
+        } ends[] = {
+            { range.upToFirstOccurrenceOf (" to ", false, false), limits.start,
+              juce::roundToInt (limits.start) - 1 },
+            { range.fromFirstOccurrenceOf (" to ", false, false), limits.end,
+              juce::roundToInt (limits.end) + 1 },
+        };
+        for (const auto& end : ends)
+        {
+            EXPECT_EQ (setParameterFromText (processor, ownId, end.typed), "");
+            EXPECT_FLOAT_EQ (plainValue (processor, ownId), end.value);
+            // One further is refused in the words of the list, and the limit stays set.
+            const auto error = setParameterFromText (processor, ownId, juce::String (end.beyond));
+            EXPECT_TRUE (error.contains ("is outside its range " + range)) << error;
+            EXPECT_FLOAT_EQ (plainValue (processor, ownId), end.value);
+        }
+    }
+    EXPECT_EQ (parametersSeen, id::numParameters);
 }
 
 TEST (ParameterNames, TheHelpTellsTheListAndTheDefaultKeyAndScale)
